The cancel-spark benchmark gives one time for the whole frame, in which every spark is both grown by Calc and drawn. When that time moves, nobody can tell which half is responsible. Its only measure of drawing is the number of draw calls, which says nothing about how much geometry they carry. We want the Calc work and the Draw work each timed on its own, beside the existing whole-frame figure, and the vertices drawn per frame reported along with the draw calls. The whole-frame benchmark must keep its name, its order of work and its present counters, so that older figures remain comparable.

The present Frame opens a manager frame, walks the carriers, calls Calc on each spark's effect, restarts the spark when Calc returns nonzero, hands the sprite to DrawSprt, and flushes at the end. BM_CancelSparkFrame times exactly that call and nothing smaller. Calc and DrawSprt sit in the same loop body, so a slower result could come from the growing, from the restarts, from the drawing or from the final Flush, and the output does not say which.

The counter has a similar limit. CountingDevice calls CheckedVertexCount only to compare the result with 0, and then adds one to drawCalls. Fewer draw calls may mean better batching, or they may mean that less is being drawn, and draw_calls looks the same in both cases. The number that tells them apart is already computed at that point and thrown away, so keeping it costs one addition per draw call.

Two draws show the difference. A line strip of 19 primitives over 20 vertices needs 20 vertices. Today it raises drawCalls by 1 and leaves no other trace; with the new counting it raises drawCalls by 1 and drawnVertices by 20. A draw with a primitive count of 0 makes CheckedVertexCount return 0, so today it returns false and is not counted. That stays true, because the early return still comes before both increments.

The simplest way to split the work would be to turn Frame into a full Calc pass followed by a full Draw pass and time each of them. I decide against that. Frame currently draws each spark right after growing it, while its data is probably still in the cache, and two separate passes over 2,000 carriers would touch memory in a different pattern. The existing figure could then shift for a reason that has nothing to do with the engine. So Frame keeps its interleaved loop, and CalcOnly and DrawOnly stand beside it as separate passes.

Another option is to pause and resume the benchmark timer around each half inside one loop. With the halves interleaved per spark that would mean thousands of timer switches per frame, and their overhead would swamp the work being measured. Separate benchmarks avoid this, and they can also be selected individually by name. The price is that the two halves need not add up exactly to the whole frame, since their memory access differs. They are meant to show where a change lies, not to be summed.

The step that grows a spark and replaces an ended one is needed by both Frame and CalcOnly, so I put it in a private member, Grow, next to Start. That way the two cannot drift apart in what they count as Calc work. The replacement belongs there: without it, CalcOnly would keep calling Calc on sparks that have already asked to be deleted, and the population would no longer match the one in the whole frame. It does mean that the Calc figure includes attaching a new effect whenever a spark ends, and that is true of the whole frame today as well.

DrawOnly never calls Calc, so it draws the same sparks at the same ages on every iteration. They are the ages left by the one warm-up Frame that runs before the timed loop. That gives a steady load, and the draw calls and vertices per frame should probably be the same from one iteration to the next. In the whole-frame run the ages move on, so its counters are averages over many frames, and its vertex figure can differ a little from the one DrawOnly reports. CalcOnly opens no manager frame and flushes nothing, because it draws nothing.

The setup, the warm-up, the snapshot of the counters and the division by the iteration count are the same for all three benchmarks. I move them into one function, RunSparks, which takes the step to time as a member function pointer. The indirect call happens once per iteration, which is negligible against a pass over 2,000 sparks. BM_CancelSparkFrame becomes a thin wrapper that passes Frame, so its name, its millisecond unit and its minimum time of 2.0 seconds are unchanged, and the two new benchmarks are registered with the same settings.

The counters work out simply. If drawCalls stands at 10 after the warm-up and at 1010 after 100 iterations, draw_calls is 10 both now and afterwards. If drawnVertices goes from 4,000 to 404,000 over the same run, the new vertices counter reads 4,000, where today nothing is reported. In the Calc run neither total should move after the snapshot, so both counters should read 0. I keep them in that output, because a nonzero value would show at once that drawing has leaked into the Calc half.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The Calc run should show 0 for draw_calls and vertices, the Draw run should show nonzero values for both, and the whole-frame draw_calls should stay where it was. The opening comment also has to change, since it describes a single frame and only the draw calls as output. I extend it to mention the two halves and the vertices.

@@ -1,7 +1,8 @@
 // One frame of the bullet-cancel spark (effect kind 4) after a full pool's
 // cancel: 2,000 live sparks of every age, each growing its zigzag line
 // (Calc) and drawing it as a coloured line strip (Draw) into the null
-// device. Reports the draw calls per frame.
+// device; then the Calc half and the Draw half of that frame, each on its
+// own. Reports the draw calls and the vertices drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,14 @@
     CountingDevice() : NullDevice(plat::PresentParams()) {}
     bool DrawPrimitiveUP(plat::PrimitiveType type, int primitiveCount, plat::VertexFormat,
                          const void* vertices, size_t vertexCount) override {
-        if (CheckedVertexCount(type, primitiveCount, vertices, vertexCount) == 0) return false;
+        const int used = CheckedVertexCount(type, primitiveCount, vertices, vertexCount);
+        if (used == 0) return false;
         ++drawCalls;
+        drawnVertices += used;
         return true;
     }
     int64_t drawCalls = 0;
+    int64_t drawnVertices = 0;  // the vertices those draws used
 };
 
 class SparkWorld {
@@ -55,13 +59,23 @@
         g_sprtCtrl = nullptr;
         g_mother.device.reset();
     }
+    // The whole frame: each spark grown and drawn in turn.
     void Frame() {
         manager_->BeginFrame();
         for (int i = 0; i < kSparks; ++i) {
-            SprtInf& s = carriers_[i];
-            if (s.effect->Calc() != 0) Start(s, i);  // an ended spark is replaced
-            manager_->DrawSprt(&s);
+            Grow(i);
+            manager_->DrawSprt(&carriers_[i]);
         }
+        manager_->Flush();
+    }
+    // The Calc half: each spark grown, nothing drawn.
+    void CalcOnly() {
+        for (int i = 0; i < kSparks; ++i) Grow(i);
+    }
+    // The Draw half: each spark drawn at the age it has, none grown.
+    void DrawOnly() {
+        manager_->BeginFrame();
+        for (int i = 0; i < kSparks; ++i) manager_->DrawSprt(&carriers_[i]);
         manager_->Flush();
     }
 
@@ -73,22 +87,47 @@
         effectAttachShortLine(&s, &args, 0);
     }
 
+    // One Calc of spark i; an ended spark is replaced.
+    void Grow(int i) {
+        SprtInf& s = carriers_[i];
+        if (s.effect->Calc() != 0) Start(s, i);
+    }
+
     SprtCtrlInf* manager_ = nullptr;
     std::unique_ptr<SprtInf[]> carriers_;
 };
 
-void BM_CancelSparkFrame(benchmark::State& state) {
+// Times one step of the world per iteration, after a whole frame as warm-up,
+// and reports what the device was given per iteration.
+void RunSparks(benchmark::State& state, void (SparkWorld::*step)()) {
     auto device = std::make_unique<CountingDevice>();
     CountingDevice* counting = device.get();
     SparkWorld world(std::move(device));
     world.Frame();
-    const int64_t before = counting->drawCalls;
-    for (auto _ : state) world.Frame();
-    state.counters["draw_calls"] =
-        static_cast<double>(counting->drawCalls - before) / static_cast<double>(state.iterations());
+    const int64_t callsBefore = counting->drawCalls;
+    const int64_t verticesBefore = counting->drawnVertices;
+    for (auto _ : state) (world.*step)();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(counting->drawCalls - callsBefore) / frames;
+    state.counters["vertices"] =
+        static_cast<double>(counting->drawnVertices - verticesBefore) / frames;
     state.counters["sparks"] = kSparks;
 }
+
+void BM_CancelSparkFrame(benchmark::State& state) {
+    RunSparks(state, &SparkWorld::Frame);
+}
 BENCHMARK(BM_CancelSparkFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CancelSparkCalc(benchmark::State& state) {
+    RunSparks(state, &SparkWorld::CalcOnly);
+}
+BENCHMARK(BM_CancelSparkCalc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CancelSparkDraw(benchmark::State& state) {
+    RunSparks(state, &SparkWorld::DrawOnly);
+}
+BENCHMARK(BM_CancelSparkDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
